When a check in the invoice item tests fails, the output often hides the cause. A statement that finds no row and a fee column that is NULL both show up as 0 or an empty text, just like a wrong result. A single NULL column blanks the whole invoice address, and a wrong number of items says nothing about which items are there. Failures should name the statement without a row, the fee column and report without a usable number, the address column that is NULL, and the items found after taking or removing one. The existing expectations must stay as strict as they are.

The fixture reads the database through small helpers that discard what a failing test needs. `sqlValue` returns an empty `QVariant` when `q.next()` is false, and `fee` converts whatever it gets with `toDouble()`. A missing report, a NULL column and a text that is no number therefore all arrive at the check as 0.0, the same as a fee that really is zero.

Take the check that `Gebuehr_Netto` is 294.12 after an article was taken. If the column is NULL, the present helper gives 0, and the output only says that 0 differs from 294.12. That reads like an arithmetic fault, although nothing was written at all. With the new helper the same case also reports that `Gebuehr_Netto` of report GA000001 is no number, with NULL as its value. If the report row is missing, `sqlValue` reports the statement together with the bound report number instead.

I put the report for a missing row into `sqlValue` itself, because every caller that wants one value needs that row. The alternative is an extra assertion before each comparison, which repeats the same lines and is easily forgotten in the next test. The tests probably never use `sqlValue` to prove that a row is absent; a `count(*)` query such as the one in `itemCount` always yields a row, so it is unaffected. In `fee` I check `isValid()` first, so that a missing row is reported once by `sqlValue` and not a second time as a bad number.

I use `ADD_FAILURE()` and not a fatal assertion, because both helpers return a value and gtest's fatal assertions only work in functions that return `void`. The message carries the line of the helper, not that of the test. That is acceptable: it names the statement or the column, and the comparison that follows normally fails too and gives its own line. The helpers still return the empty value or the converted number, so the comparisons themselves behave as before.

The address check has a different cause. Its query joins seven `_RG` columns with `||`, and in SQL one NULL operand makes the whole result NULL. If `Ort_RG` alone is NULL, the present query yields an empty text, and six correct columns disappear from the output. The new query wraps each column in `coalesce` with the marker `<NULL>`, so the same row shows its six values and ends in `|<NULL>`. The check still fails, because none of the expected addresses contains that marker, and a row without NULL gives the same text as today. An empty `Firma_RG` also stays an empty text and is not confused with NULL.

For the items, a bare count or a bare `q.next()` is too little. If answering Yes leaves the item in place, the loop over the removal cases says 1 instead of 0, but not whether the remaining row is the numbered item or another one. I add the rows of `Rechnungsdetails` to that message and to the check that taking an article creates no second item. The listing uses the same joined query, so NULL columns are marked there as well, and an empty table is stated as such instead of printing nothing.

gtest evaluates the streamed part of an expectation only when it fails, so a passing run does not execute the listing query. When it does run, it only reads, and it reads to the end of the result, so it neither changes the data nor leaves its own statement open. I convert with `toStdString()` because that gives UTF-8 for the umlauts and does not depend on a stream operator for `QString`.

No production code has to change, and no expected value does either. I do not add a test for the messages themselves, since that would mean testing the fixture. What has to hold is that the current cases pass unchanged. That follows as long as each `fee` call meets a stored number, and the calls here do, since they expect amounts such as 294.12 that neither NULL nor unreadable text can produce.

@@ -30,10 +30,19 @@
     {
         return session.database().exec(sql, values);
     }
+    // The first value of the first row; without a row the test fails with the
+    // statement and its values.
     QVariant sqlValue(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q = exec(sql, values);
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << value.toString();
+        ADD_FAILURE() << "no row for: " << sql.toStdString() << " ["
+                      << bound.join(QStringLiteral(", ")).toStdString() << "]";
+        return QVariant();
     }
 
     void addReport(const QString& nr, qint64 invoiceNumber)
@@ -63,9 +72,38 @@
     }
     double fee(const QString& column, const QString& nr = QStringLiteral("GA000001"))
     {
-        return sqlValue(QStringLiteral("SELECT %1 FROM gafelder1 WHERE GutachtenNr = ?").arg(column), {nr}).toDouble();
+        const QVariant value =
+            sqlValue(QStringLiteral("SELECT %1 FROM gafelder1 WHERE GutachtenNr = ?").arg(column), {nr});
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        // A missing row has been reported by sqlValue() already.
+        if (value.isValid() && (value.isNull() || !isNumber))
+            ADD_FAILURE() << column.toStdString() << " of report " << nr.toStdString() << " is no number: "
+                          << (value.isNull() ? QStringLiteral("NULL") : value.toString()).toStdString();
+        return amount;
     }
     int itemCount() { return sqlValue(QStringLiteral("SELECT count(*) FROM Rechnungsdetails")).toInt(); }
+
+    // Selects `columns` joined by '|'. NULL shows as <NULL>: a plain || would
+    // make the whole text NULL and hide which column had no value.
+    static QString joinedSql(const QString& table, const QStringList& columns)
+    {
+        QStringList shown;
+        for (const QString& column : columns)
+            shown << QStringLiteral("coalesce(%1, '<NULL>')").arg(column);
+        return QStringLiteral("SELECT %1 FROM %2").arg(shown.join(QStringLiteral(" || '|' || ")), table);
+    }
+    // Every item on a line of its own, for the message of a failed check.
+    QString itemsText()
+    {
+        QSqlQuery q = exec(joinedSql(QStringLiteral("Rechnungsdetails"),
+                                     {QStringLiteral("Rechnungsnummer"), QStringLiteral("ArtikelNr"),
+                                      QStringLiteral("Artikelbeschreibung"), QStringLiteral("Summe_pos")}));
+        QStringList lines;
+        while (q.next())
+            lines << q.value(0).toString();
+        return lines.isEmpty() ? QStringLiteral("no items") : lines.join(QStringLiteral("\n"));
+    }
 };
 
 // An article of 12,50 becomes an item of quantity 1, and the fee is computed
@@ -88,7 +126,7 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 12.50);
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 12.50);
-    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.next()) << itemsText().toStdString();
 
     EXPECT_DOUBLE_EQ(fee(QStringLiteral("Gebuehr_Netto")), 294.12);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT Feld3 FROM gafelder1")).toString(), QStringLiteral("306,62"));
@@ -159,7 +197,7 @@
         RemoveInvoiceItem(session);
 
         dialogs.verify();
-        EXPECT_EQ(itemCount(), c.itemsLeft);
+        EXPECT_EQ(itemCount(), c.itemsLeft) << itemsText().toStdString();
         EXPECT_DOUBLE_EQ(fee(QStringLiteral("Gebuehr_Brutto")), c.gross);
     }
 }
@@ -262,9 +300,11 @@
     customers.reopen();
     ASSERT_TRUE(customers.locate(QStringLiteral("KundenNr"), 7));
     db::Table& report = select();
-    const QString columns = QStringLiteral(
-        "SELECT Firma_RG || '|' || Anrede_RG || '|' || Vorname_RG || '|' || Nachname_RG || '|' || Strasse_Nr_RG "
-        "|| '|' || Postleitzahl_RG || '|' || Ort_RG FROM gafelder1");
+    const QString columns =
+        joinedSql(QStringLiteral("gafelder1"),
+                  {QStringLiteral("Firma_RG"), QStringLiteral("Anrede_RG"), QStringLiteral("Vorname_RG"),
+                   QStringLiteral("Nachname_RG"), QStringLiteral("Strasse_Nr_RG"), QStringLiteral("Postleitzahl_RG"),
+                   QStringLiteral("Ort_RG")});
 
     CopyInvoiceAddress(session, AddressSource::Customer);
     EXPECT_EQ(sqlValue(columns).toString(), QStringLiteral("|Herr|Max|Müller|Ringstr. 1|53111|Bonn"));
